When a mark-decision test is set up wrongly, or an error box fails to appear, the failure says too little. The rule of one darkness of 0 to 15 per character stands only in a comment: a missing value silently reuses an earlier call's mark. A cell off the grid is written without complaint, sometimes into a neighbouring row. Such setups should be refused with a message naming the offending value, and that refusal should itself be tested. A missing error box should be reported in the test step that expected it, together with the boxes that did appear. The two cancel cases should be distinguishable in failures.

The weakness sits in the test support, not in the scanner. `decide` carries its contract in a comment: each darkness must be 0 to 15, and there must be one value per character. Nothing enforces either half, so a test that breaks the contract does not fail as a badly written test. It fails, or passes, as if the scanner had made some decision about marks, and that sends the reader to the wrong code.

The short vector is the more deceptive half. The loop in `decide` runs over `darkness.size()`, not over the characters, and the cells keep their content between calls within one test. Take `decide("AB", 0, {15, 7})` followed by `decide("AB", 0, {8})`. The second call writes '8' to row 10 and leaves the '7' of the first call in row 9, so the scanner is asked about 8 and 7 while the test appears to say 8 and nothing. With the new check the second call throws `std::invalid_argument` with the text `decide("AB"): characters: 2, darkness values: 1`, and row 9 never comes into question.

The range half is quieter. The darkness indexes the literal "0123456789ABCDEF", so 16 picks its terminating zero and 17 or -1 reads outside it. `HexDigitValue` answers 0 for anything that is not an upper-case hex digit, so a darkness of 16 probably reads as white, the opposite of what its author meant. Under the new lines `decide("AB", 0, {12, 16})` is refused with `decide("AB"): darkness 16 at position 1 is not 0 to 15`, which names both the value and its place in the vector.

`GridScanner::set` has the same kind of gap. It passes row and track straight to `cell`, which is plain arithmetic over 48 tracks per row. For row 8, track 49 that arithmetic gives index 384, which is also the index of row 9, track 1, so the value lands in a different and perfectly valid cell. Row 0 is worse: the index goes negative, becomes a huge `std::size_t` and leaves the array altogether. `TNCSScanner` already has the protected `inGrid`, so the derived class can ask it and throw `std::out_of_range` naming the row and the track.

I choose exceptions over `ADD_FAILURE` followed by a return. `decide` has to return a char, and any char I invented there would go on into `EXPECT_EQ` and add a second, misleading failure. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure of that test, so the reason reaches the reader and the faulty setup stops there. An `assert` would end the whole test binary and vanish in a build with `NDEBUG`.

Where the checks stand matters. `checkSetup` runs at the top of `decide`, before the field is built and before the loop writes anything, so a wrong count or a wrong darkness leaves the grid as it was. The remaining way to go wrong is more characters than there are rows from `kSide` down to row 1. Position i lies on row 10 - i, so an eleventh character would need row 0. I leave that to `set`, which refuses it when the loop gets there; the ten cells before it are already written by then, but the exception ends the call, so the scanner decides nothing from them.

The second concern is the error boxes. `ScriptedMessages` already fails the test at destruction when an expected box was never shown, and that safety net remains. By then the test body has finished, though, and the failure no longer belongs to a particular step. `expectBoxesShown` checks `allShown()` directly after the `decide` or `DecodeMark` call that should have raised the box. On failure it prints what was expected in words, followed by the type and text of each box recorded in `shown()`.

For the type I use `messageTypeName`, which `MessageService.h` declares for exactly this purpose, so "Error" appears instead of a bare number. When no box came at all the message says "none", because an empty list at the end of a sentence looks like a formatting fault. In the test with the cancel positions on track 49, losing the second box would therefore show the row 8 text as the only one that arrived, which points at the missing row 7 at once.

The cancel test makes the identical call `decide("A", kFieldCancel, {12})` twice and only the neighbouring cell differs, 'A' first and '3' afterwards. GoogleTest prints the expression of a failed check, and here that expression is the same for both apart from the expected character. A short message on each check states the cancel darkness, 10 or 3, so the failure can be read without going back to the source. The expected results stay ' ' and 'A'.

The guards deserve a test of their own, since a guard that never fires looks the same as one that works. `refusal` runs a setup and returns the text of the exception, or an empty string when none is raised. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. An error from the program itself derives from `std::runtime_error` through `km::Error`, so it passes through and cannot be mistaken for a refused setup.

That test should pin whole texts, because the text is the point of the change. It covers a missing value, a surplus value, a darkness of 16 and one of -1, and cells past the last track and the last row. After these it compares `CopyGrid()` with the copy taken at the start, which shows that no refused setup wrote a cell. The eleven-character case comes after that comparison, because it does write its first ten cells before row 0 is refused.

I compare the two grid copies with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. Each copy is 12288 bytes, and printing both on a failure would bury the one sentence that matters.

The existing calls of `decide` in these places keep to the contract: "A" comes with one value and "F8" with two, all of them 12. The cells set by hand there, such as row 8, track 6 and row 10, track 48, lie inside the 256 rows and 48 tracks, so the new guards do not trip on them. The old comment about one value per character moves to `checkSetup`, reworded from a request to the caller into the reason for the check. The only new includes are standard headers: `<stdexcept>` for the exceptions, and `<string>` and `<vector>` because the helpers use both types directly.

@@ -6,6 +6,10 @@
 #include "support/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace km {
 namespace {
@@ -15,7 +19,15 @@
 class GridScanner final : public TNCSScanner {
 public:
     using TNCSScanner::TNCSScanner;
-    void set(int row, int track, char value) { m_sheetData[cell(row, track)] = value; }
+    // Refuses a cell off the grid: track 49 would silently be track 1 of the next row.
+    void set(int row, int track, char value)
+    {
+        if (!inGrid(row, track))
+            throw std::out_of_range("row " + std::to_string(row) + ", track " + std::to_string(track) +
+                                    " is outside the grid of " + std::to_string(kGridRows) + " rows and " +
+                                    std::to_string(kGridTracks) + " tracks");
+        m_sheetData[cell(row, track)] = value;
+    }
     void setSides(int front, int rear)
     {
         m_firstSide = front;
@@ -37,16 +49,52 @@
     static constexpr int kSide = 10;
     char decide(const std::string& characters, std::uint8_t flags, std::vector<int> darkness)
     {
+        checkSetup(characters, darkness);
         TBufferScanField field(characters, 1);
         field.Row = 1;
         field.Track = 5;
         field.Flags = kFieldAlongRows | flags;
-        // Each darkness must be 0 to 15, as it indexes the hex digits. Cells outlast a call within
-        // one test, so give one value per character or an earlier call's marks are read again.
         for (std::size_t i = 0; i < darkness.size(); ++i)
             scanner.set(kSide - static_cast<int>(i), 5, "0123456789ABCDEF"[darkness[i]]);
         scanner.DecodeMark(field, kSide);
         return field.Character;
+    }
+
+    // Each darkness indexes the hex digits, so it must be 0 to 15. Cells outlast a call within one
+    // test, so a character without a value would read the mark of an earlier call again.
+    static void checkSetup(const std::string& characters, const std::vector<int>& darkness)
+    {
+        const std::string call = "decide(\"" + characters + "\"): ";
+        if (darkness.size() != characters.size())
+            throw std::invalid_argument(call + "characters: " + std::to_string(characters.size()) +
+                                        ", darkness values: " + std::to_string(darkness.size()));
+        for (std::size_t i = 0; i < darkness.size(); ++i) {
+            if (darkness[i] < 0 || darkness[i] > 15)
+                throw std::invalid_argument(call + "darkness " + std::to_string(darkness[i]) +
+                                            " at position " + std::to_string(i) + " is not 0 to 15");
+        }
+    }
+
+    // The text of the exception that refuses `setup`; empty when it is not refused.
+    template <typename Setup>
+    static std::string refusal(Setup setup)
+    {
+        try {
+            setup();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // Reports a missing box at the step that expected it, with the boxes that did come.
+    void expectBoxesShown(const char* what) const
+    {
+        std::string came;
+        for (const auto& box : messages.shown())
+            came += "\n  " + std::string(messageTypeName(box.type)) + ": " + box.text;
+        EXPECT_TRUE(messages.allShown()) << what << ": an expected box is missing; shown so far:"
+                                         << (came.empty() ? std::string(" none") : came);
     }
 };
 
@@ -79,16 +127,17 @@
 {
     // The cancel position of position 0 for a field along rows: row L - 2, track + 1.
     scanner.set(kSide - 2, 6, 'A');
-    EXPECT_EQ(decide("A", kFieldCancel, {12}), ' ');
+    EXPECT_EQ(decide("A", kFieldCancel, {12}), ' ') << "cancel darkness 10 beside a mark of 12";
     // Darkness 3 is too light to cancel, so the mark of 12 stands.
     scanner.set(kSide - 2, 6, '3');
-    EXPECT_EQ(decide("A", kFieldCancel, {12}), 'A');
+    EXPECT_EQ(decide("A", kFieldCancel, {12}), 'A') << "cancel darkness 3 beside a mark of 12";
 }
 
 TEST_F(MarkDecision, SumBeyondADigitIsADecodingError)
 {
     messages.expect(MessageType::Error, "An error occurred during decoding", mrNo);
     decide("F8", kFieldSumming, {12, 12});
+    expectBoxesShown("a sum beyond a digit");
     EXPECT_EQ(context.errorCode, kFieldDecodeError);
 }
 
@@ -103,6 +152,7 @@
     messages.expect(MessageType::Error, "Cancel Row 8, Track 49");
     messages.expect(MessageType::Error, "Cancel Row 7, Track 49");
     scanner.DecodeMark(field, kSide);
+    expectBoxesShown("two cancel positions on track 49");
     EXPECT_EQ(field.Character, 'A');
 }
 
@@ -125,5 +175,26 @@
     EXPECT_EQ(scanner.GridAt(3, 1), '0');
 }
 
+TEST_F(MarkDecision, ImpossibleSetupIsRefusedWithItsReason)
+{
+    const std::string before = scanner.CopyGrid();
+    EXPECT_EQ(refusal([&] { decide("AB", 0, {12}); }),
+              "decide(\"AB\"): characters: 2, darkness values: 1");
+    EXPECT_EQ(refusal([&] { decide("A", 0, {12, 12}); }),
+              "decide(\"A\"): characters: 1, darkness values: 2");
+    EXPECT_EQ(refusal([&] { decide("AB", 0, {12, 16}); }),
+              "decide(\"AB\"): darkness 16 at position 1 is not 0 to 15");
+    EXPECT_EQ(refusal([&] { decide("AB", 0, {-1, 12}); }),
+              "decide(\"AB\"): darkness -1 at position 0 is not 0 to 15");
+    EXPECT_EQ(refusal([&] { scanner.set(8, 49, 'A'); }),
+              "row 8, track 49 is outside the grid of 256 rows and 48 tracks");
+    EXPECT_EQ(refusal([&] { scanner.set(257, 1, 'A'); }),
+              "row 257, track 1 is outside the grid of 256 rows and 48 tracks");
+    EXPECT_TRUE(scanner.CopyGrid() == before) << "a refused setup wrote to the grid";
+    // Position 10 of eleven would lie on row 0; the ten cells before it are written first.
+    EXPECT_EQ(refusal([&] { decide("ABCDEFGHIJK", 0, std::vector<int>(11, 0)); }),
+              "row 0, track 5 is outside the grid of 256 rows and 48 tracks");
+}
+
 } // namespace
 } // namespace km
